The day-star tests take it for granted that each run starts on a 甲子 day, but the search that finds the nearest 甲子 day, `Kasshi`, has no direct check of its own here. A mistake at the edge of its range would only show up as a confusing failure in the long sweep. Please pin down which 甲子 day it picks, including at its limits of 28 days before and 31 days after, and confirm that the fixed switch days at both ends of the date range are 甲子 days. Please also check that a `Calendar` reports the same day cycle and day star as the day count gives.

The sweep works out the sixty-cycle of a day inline, as `(b + 2415068) % 60`, and uses it only when the star breaks its run. If the result is 0, it accepts a new run, provided the star is 0 or 8. That checks where runs begin, but only through `DayStarIndex`. Nothing there asks `Kasshi` which day it picks for a given input, so a mistake in that search shows up as a failed sweep assertion with only a day count to go on.

The header's contract for `Kasshi` is precise: it returns the 甲子 day nearest a local day, at most 28 days before it or 31 after. Those limits cover 60 consecutive days, so exactly one 甲子 day fits for any input. The contract is therefore complete enough to test without knowing how the function does its arithmetic. It is also slightly lopsided: a day of cycle 29 goes forward 31 days, although the previous 甲子 day is only 29 days back. A reader might take that for a bug and "fix" it, which is a good reason to pin it explicitly.

As a worked example I take 2024-01-01, which is local day 45292. Adding 2415068 gives 2460360, which is 41006 times 60, so the cycle is 0 and the day is a 甲子 day. `Kasshi(45320)`, 28 days later, should still return 45292, while `Kasshi(45321)` should return 45352. Under the present lines neither value is asserted. With the new test both are, along with the mirror cases: 31 days before the 甲子 day finds that same day, and 32 days before finds the one 60 days earlier.

Single values pin the edge, but they do not prove the contract over a full cycle. So I also walk 60 consecutive days from each of three starts and check three things for every day: the result has cycle 0, it is no more than 28 days back, and it is no more than 31 days ahead. Since only one day can satisfy all three, this is as strong as comparing with an expected value, and it avoids repeating the rule as a second implementation inside the test.

The starts are chosen for their sign and their place in the range. The stretch from 1899-12-01 begins at day -29 and runs through day 0, which is where a remainder of a negative number would go wrong. The one from 0100-07-06 sits deep in negative day counts, and the one from 9999-07-10 sits at the other end. Those last two dates are also the limits between which the switch days follow the solstices, according to the header, so the search is probably in real use close to them.

The same formula is now needed in several tests, so I give it a small helper, `SixtyCycleOf`, and have the sweep call it. Copying the constant 2415068 into each test would let the copies drift apart. The sum is positive for all the dates used here, even in the year 100, so the plain `%` is safe. The helper returns `int` where the sweep had a `long`, and the comparisons with 0 and 30 mean the same. `DayOf` does the equivalent job for the cast of `CivilToDays` to `long`, and the sweep's two bounds use it as well.

A helper that defines 甲子 days for the tests should itself agree with the library, otherwise the tests could be consistent with each other and still wrong. I therefore compare it with what `Calendar` reports for the day: the sixty-cycle number, then the stem and branch numbers as its remainders by 10 and 12, and finally the name. The loop covers 60 days from 2024-01-01, so each cycle number occurs exactly once. The calendar is paused and set to noon, because the day's cycle and star need only the instant and noon keeps clear of the day boundary.

The star is compared in the same loop, because `Calendar::Kyusei` for `YmdDay` should name the star that `DayStarIndex` gives. The flag needs care here. `Kyusei` returns the short name when `shortName` is true, whereas `KyuseiName` returns the whole name when its flag is true, a reversal that is kept for compatibility. The new checks therefore pair opposite flags, and a comment says so, since the lines would otherwise look like a mistake. `KyuseiName` takes a `std::int16_t`, so I convert the star explicitly and include `<cstdint>`.

The test for the ends of the date range describes fixed switch days at 0100-01-07 and 9999-07-11 but checks only the stars on them. Their day counts are -657428 and 2958292. With 2415068 added they become 1757640 and 5373360, both multiples of 60, so both are 甲子 days. I assert that, and also that `Kasshi` returns each of them unchanged. If someone moves a fixed date by a day, the failure then states the actual reason.

I considered checking each run start in the sweep against the 甲子 day nearest its solstice. That would need solstice days from a solver, and the long spans turn on a day of cycle 30 instead, so the test would end up restating the algorithm. Testing the search directly is simpler and gives clearer failures. The existing assertions all stay, and the library itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -14,6 +15,14 @@
 
 namespace almacor {
 namespace {
+
+// The local day number of a civil date.
+long DayOf(int year, int month, int day) {
+  return static_cast<long>(CivilToDays(year, month, day));
+}
+
+// The sixty-cycle number of a local day of the date range: 0 = 甲子.
+int SixtyCycleOf(long day) { return static_cast<int>((day + 2415068) % 60); }
 
 class CyclesTest : public LibrarySettingsTest {
  protected:
@@ -115,14 +124,54 @@
   EXPECT_EQ(calendar_.QDay(), 3);
 }
 
+// A day of cycle 0 to 28 goes back to the last 甲子 day, a day of cycle 29 to 59 on to the next.
+TEST_F(CyclesTest, KasshiFindsTheNearestDayOfCycleZero) {
+  const long kasshi = DayOf(2024, 1, 1);
+  ASSERT_EQ(SixtyCycleOf(kasshi), 0);
+  EXPECT_EQ(Kasshi(kasshi), kasshi);
+  EXPECT_EQ(Kasshi(kasshi + 28), kasshi);
+  EXPECT_EQ(Kasshi(kasshi + 29), kasshi + 60);
+  EXPECT_EQ(Kasshi(kasshi - 31), kasshi);
+  EXPECT_EQ(Kasshi(kasshi - 32), kasshi - 60);
+  // Whole cycles near the ends of the date range and across day 0.
+  for (const long start : {DayOf(100, 7, 6), DayOf(1899, 12, 1), DayOf(9999, 7, 10)}) {
+    for (long r = start; r < start + 60; ++r) {
+      const long k = Kasshi(r);
+      EXPECT_EQ(SixtyCycleOf(k), 0) << r;
+      EXPECT_GE(k, r - 28) << r;
+      EXPECT_LE(k, r + 31) << r;
+    }
+  }
+}
+
+// One whole cycle of days read through a Calendar.
+TEST_F(CyclesTest, CalendarReadsTheCycleAndStarOfTheDayCount) {
+  const long start = DayOf(2024, 1, 1);
+  calendar_.SetPause(true);
+  for (long b = start; b < start + 60; ++b) {
+    calendar_.SetDateTime(Date::FromDays(b + 0.5));
+    const int cycle = SixtyCycleOf(b);
+    EXPECT_EQ(calendar_.ZodiacalNumber(YmdDay), cycle) << b;
+    EXPECT_EQ(calendar_.ZodiacalNumber(YmdDay, Zodiac10), cycle % 10) << b;
+    EXPECT_EQ(calendar_.ZodiacalNumber(YmdDay, Zodiac12), cycle % 12) << b;
+    EXPECT_EQ(calendar_.ZodiacalSigns(YmdDay),
+              calendar_.ZodiacalName(static_cast<std::int16_t>(cycle)))
+        << b;
+    // The flag of KyuseiName is the reverse of that of Kyusei.
+    const auto star = static_cast<std::int16_t>(DayStarIndex(b + 0.5, LibrarySettings().time));
+    EXPECT_EQ(calendar_.Kyusei(YmdDay, false), calendar_.KyuseiName(star, true)) << b;
+    EXPECT_EQ(calendar_.Kyusei(YmdDay, true), calendar_.KyuseiName(star, false)) << b;
+  }
+}
+
 // Sweep: the day star steps by one each day in its run's direction. A run starts on a 甲子 day
 // (sixty-cycle 0): an ascending one with 一白水星, a descending one with 九紫火星, every 180 days
 // or, where the solstices drift past a 甲子 day, after 240 days; then the last 30 days of the long
 // span turn back on the 甲午 day (cycle 30) before it, repeating that day's star.
 TEST_F(CyclesTest, DayStarSweep) {
   const TimeScale& ts = LibrarySettings().time;
-  const long first = static_cast<long>(CivilToDays(1950, 1, 1));
-  const long last = static_cast<long>(CivilToDays(2060, 1, 1));
+  const long first = DayOf(1950, 1, 1);
+  const long last = DayOf(2060, 1, 1);
   int previous = DayStarIndex(first - 1 + 0.5, ts);
   int direction = DayStarIndex(first + 0.5, ts) == (previous + 1) % 9 ? 1 : -1;
   long lastStart = 0;
@@ -132,7 +181,7 @@
     const int step = ((s - previous) % 9 + 9) % 9;  // 1 ascending, 8 descending
     const bool continues = (direction == 1 && step == 1) || (direction == -1 && step == 8);
     if (!continues) {
-      const long cycle = (b + 2415068) % 60;
+      const int cycle = SixtyCycleOf(b);
       if (cycle == 0) {
         ASSERT_TRUE(s == 0 || s == 8) << b;
         direction = s == 0 ? 1 : -1;
@@ -161,6 +210,11 @@
 
 TEST_F(CyclesTest, DayStarsAtTheEndsOfTheDateRange) {
   const TimeScale& ts = LibrarySettings().time;
+  // The fixed switch days are 甲子 days too.
+  for (const long start : {DayOf(100, 1, 7), DayOf(9999, 7, 11)}) {
+    EXPECT_EQ(SixtyCycleOf(start), 0) << start;
+    EXPECT_EQ(Kasshi(start), start) << start;
+  }
   // Fixed switch days before 0100-07-06: an ascending run from 0100-01-07.
   EXPECT_EQ(DayStarIndex(CivilToDays(100, 1, 7) + 0.5, ts), 0);
   EXPECT_EQ(DayStarIndex(CivilToDays(100, 1, 8) + 0.5, ts), 1);
